The tests for ticket data and text encoding check part of what the two headers promise. The field limits, the reading of a missing member, the text form of a JSON value, the code page functions, the wrapping that keeps accents and the code point count have no direct checks. A fault there would surface only through another function, or on paper. Please pin these down with exact expected results, including the limit boundaries, characters the code page lacks, unknown code pages and words longer than the line. Program behaviour must stay as it is.

The opening comment says that the last two tests cover accent removal, encoding and wrapping on plain strings. That describes the receipt path: `enc`, `_remove_accents` and `_wrap_text` all work on text whose accents are gone. The two included headers declare more than that. `text_encoding.h` also has `encode_codepage`, `codepage_table`, `codepage_covers`, `wrap_words` and `code_points`, and `ticket.h` has `field_limit`, `ticket_field` and `text_of`. These eight functions have documented contracts of their own, so they deserve checks of their own.

The cause of the gap is that the present cases look at results after several steps have been combined. `sanitize_field` is the clearest example, because it converts a value to text, removes control characters and then cuts. When a row for it fails, the message does not say which of the three steps broke. When two faults cancel out, nothing fails at all. A direct check on each step makes a failure point at one function.

I keep everything in this file instead of starting another one. It already includes both headers, it already has the minimal `ticket()` builder, and its table style with a streamed row name suits these cases. The new tests follow the same form: a local struct, exact expected values and the name in the failure message. Where only three or four facts matter, plain `EXPECT_EQ` lines are shorter and easier to read than a table.

The field limits come first. `FIELD_LIMITS` gives 100, 50, 200, 50, 100 and 500 for the six known names, and other names get 200. I write those numbers out in the test and do not loop over the constant, because a loop over the same table would agree with any mistake in it. Each row also checks `sanitize_field` on both sides of the boundary. For `code`, a text of 50 letters must come back whole, and a text of 51 must come back as 50. An off-by-one comparison in either direction then fails. The row for `Header` shows that a name with different case counts as another name.

`ticket_field` returns the member, or an empty text where the member is missing. The interesting distinction is between a missing member and a member that is present but null. By the header's wording only the first becomes an empty text, so a null `qrcode` must still read as null. I compare `dump()` results, which keeps the two apart: `null` for the null member, and a pair of quotes for the missing one. It also makes a failure message plain text.

In the sanitizing table, the visible rows show the text forms of numbers, booleans and small containers. I add two rows there. One places U+000E and U+001F in a text, because these are the two ends of the last range of control characters that the header lists. The input `a`, those two characters, a space and `b` must give `a b`, so the space next to the range survives.

The other new row in that table is about a container longer than its limit. An array that holds one text of 600 letters has a compact JSON text that starts with a bracket and a quote. Cut at the 500 code points of `qrcode`, it leaves those two characters and 498 letters. This pins down that the cut applies to the printed text and not to the text inside the container. The result is no longer valid JSON, which is the documented behaviour, because the field is meant for printing and not for parsing.

`text_of` needs its own table because it must not clean or cut anything. A text with a control character and a NUL has to come back byte for byte, and 600 letters have to stay 600 letters. I choose 9223372036854775807 as the integer case because a detour through a double would change its digits. The object row lists `b` before `a`, so it also shows that the insertion order of `ordered_json` reaches the text. I leave out a value such as 2.0, since the header does not say clearly how a float without a fraction prints.

The code page functions differ from `enc` in two ways: they keep accents, and the caller chooses what happens to a character without a code. The visible check on `enc` takes `😀x` and expects `x`, since `enc` drops such characters. With `encode_codepage` and a question mark as the replacement, the same input must give `?x`. That is one mark for one character, although the emoji takes four bytes in UTF-8 and two units in UTF-16. `Ação` must give the bytes 0x87 and 0x84 for the two accented letters instead of plain `c` and `a`.

The `complete` output needs some care. If the test initialised it to a fixed value, a function that never writes it would pass every row that expects that value. I therefore start it at the opposite of the expected value, so each row proves that it was written. `codepage_covers` answers the same question without encoding, so the same column serves for it too. The empty text counts as complete in both, because it has no character that lacks a code.

For `codepage_table` I check printable ASCII and four bytes that the encoding rows also use: 0x84, 0x87, 0xa6 and 0xa7. That ties the table and the encoder together from both directions. I stay away from the control bytes and 0x7f, because converter tables are known to differ there and the header makes no particular promise about them. Both `encode_codepage` and `codepage_table` document a `std::runtime_error` for an unknown code page, so both get a check. The comment on `codepage_covers` mentions no exception, so I do not invent an expectation for it.

`wrap_words` keeps the text as it is, which makes the unit of width visible. `ação já` has 7 code points but 10 bytes. At width 7 it must stay on one line, and at width 6 it must split into `ação` and `já`. A byte count would already split it at width 7. The `_wrap_text` check at the same width expects `acao ja`, which covers its optional width argument and shows the difference between the two functions in one place.

Words longer than the line have two behaviours, selected by `break_long_words`. Without it, `cdefghij` stands alone at width 4, and with it `abcdefghij` becomes `abcd`, `efgh` and `ij`. A word of exactly 4 letters must not be cut or followed by an empty piece. Accented letters must be cut between code points and never inside one. I do not test what shares a line with the remainder of a cut word, because the header leaves that open and a test should not settle it by accident.

`code_points` closes the set with the cases where bytes, code points and visible characters disagree: a precomposed letter, a letter with a combining cedilla, an emoji and a text with a NUL inside. Beyond the tests, the opening comment has to change, since it speaks of the last two tests and there will be more of them. The standard headers for the types and the exception used here should be included directly and not reached through the project headers. Nothing outside the tests has to change, as each expected value follows from a documented contract or from the published code page table.

@@ -2,14 +2,22 @@
  * Checks the rules that turn ticket data into printable text, from the JSON object down to the
  * wrapped line. Most cases are table rows, each with a name, an input and the exact expected
  * result, and the row name is streamed into the failure message. The validation and QR cases start
- * from one minimal valid ticket and change only what they test. The last two tests cover accent
- * removal, encoding and wrapping, which work on plain strings.
+ * from one minimal valid ticket and change only what they test. The TextEncoding tests cover
+ * accent removal, code pages, wrapping and code point counts, which work on plain strings.
  */
 #include "escpos/ticket.h"
 
 #include "escpos/text_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent::escpos {
 namespace {
@@ -82,6 +90,33 @@
     }
 }
 
+TEST(TicketFields, LimitsByName) {
+    // The numbers are written out, since a loop over FIELD_LIMITS would agree with any mistake in
+    // it. Names are matched exactly, so "Header" gets the limit of an unknown field.
+    const struct {
+        const char* field;
+        std::size_t limit;
+    } rows[] = {
+        {"header", 100}, {"code", 50},    {"services", 200},   {"created_date", 50},
+        {"footer", 100}, {"qrcode", 500}, {"observacao", 200}, {"Header", 200},
+    };
+    for (const auto& row : rows) {
+        const std::string full(row.limit, 'x');
+        EXPECT_EQ(field_limit(row.field), row.limit) << row.field;
+        EXPECT_EQ(sanitize_field(full, row.field), full) << row.field;
+        EXPECT_EQ(sanitize_field(full + "x", row.field), full) << row.field;
+    }
+}
+
+TEST(TicketFields, OnlyMissingMembersReadAsEmpty) {
+    Json t = ticket();
+    t["code"] = "A12";
+    t["qrcode"] = nullptr;
+    EXPECT_EQ(ticket_field(t, "code").dump(), "\"A12\"");
+    EXPECT_EQ(ticket_field(t, "qrcode").dump(), "null");
+    EXPECT_EQ(ticket_field(t, "observacao").dump(), "\"\"");
+}
+
 TEST(TicketSanitizing, Table) {
     // Control characters go before the cut: ten of them ahead of 50 letters still leave all 50 in
     // code. Inputs holding a NUL need an explicit length, or the string would end there.
@@ -117,9 +152,35 @@
         {"boolean", true, "qrcode", "true"},
         {"array", Json{1, "a"}, "qrcode", "[1,\"a\"]"},
         {"object", Json{{"k", "v"}}, "qrcode", "{\"k\":\"v\"}"},
+        {"control_range_edges", "a\x0e\x1f b", "code", "a b"},
+        // The cut applies to the JSON text, so the bracket and the quote count too.
+        {"json_text_is_cut", Json::array({std::string(600, 'q')}), "qrcode",
+         "[\"" + std::string(498, 'q')},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(sanitize_field(row.value, row.field), row.expected) << row.name;
+    }
+}
+
+TEST(TicketText, ValuesPrintInFull) {
+    // Unlike sanitize_field, text_of neither removes control characters nor cuts.
+    const struct {
+        const char* name;
+        Json value;
+        std::string expected;
+    } rows[] = {
+        {"controls_stay", std::string("\x01 a\0b", 5), std::string("\x01 a\0b", 5)},
+        {"no_limit", std::string(600, 't'), std::string(600, 't')},
+        {"large_integer", std::int64_t{9223372036854775807}, "9223372036854775807"},
+        {"negative_fraction", -2.5, "-2.5"},
+        {"false", false, "false"},
+        {"null", nullptr, "null"},
+        {"empty_array", Json::array(), "[]"},
+        {"empty_object", Json::object(), "{}"},
+        {"insertion_order", Json{{"b", {1, 2}}, {"a", nullptr}}, "{\"b\":[1,2],\"a\":null}"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(text_of(row.value), row.expected) << row.name;
     }
 }
 
@@ -156,6 +217,46 @@
     EXPECT_EQ(enc("😀x"), "x");
 }
 
+TEST(TextEncoding, CodepageTable) {
+    // Unlike enc, encode_codepage keeps accents and lets the caller choose the replacement.
+    const struct {
+        const char* name;
+        std::string text;
+        std::string replacement;
+        std::string expected;
+        bool complete;
+    } rows[] = {
+        {"empty", "", "?", "", true},
+        {"ascii", "Senha 42", "?", "Senha 42", true},
+        {"accents_kept", "Ação", "?", "A\x87\x84o", true},
+        {"ordinals", "nº 1ª", "?", "n\xa7 1\xa6", true},
+        {"replaced", "5€ ok", "?", "5? ok", false},
+        {"dropped", "5€ ok", "", "5 ok", false},
+        {"one_mark_per_character", "😀x", "?", "?x", false},
+    };
+    for (const auto& row : rows) {
+        // Starts at the wrong value, so a flag that is never written fails the row.
+        bool complete = !row.complete;
+        EXPECT_EQ(encode_codepage(row.text, "ibm-860", row.replacement, &complete), row.expected)
+            << row.name;
+        EXPECT_EQ(complete, row.complete) << row.name;
+        EXPECT_EQ(codepage_covers(row.text, "ibm-860"), row.complete) << row.name;
+    }
+}
+
+TEST(TextEncoding, CodepageBytesAndUnknownPages) {
+    const std::array<std::int32_t, 256> table = codepage_table("ibm-860");
+    for (std::size_t byte = 0x20; byte < 0x7f; ++byte) {
+        EXPECT_EQ(table[byte], static_cast<std::int32_t>(byte));
+    }
+    EXPECT_EQ(table[0x84], 0xe3);  // ã
+    EXPECT_EQ(table[0x87], 0xe7);  // ç
+    EXPECT_EQ(table[0xa6], 0xaa);  // ª
+    EXPECT_EQ(table[0xa7], 0xba);  // º
+    EXPECT_THROW(codepage_table("no-such-page"), std::runtime_error);
+    EXPECT_THROW(encode_codepage("a", "no-such-page", "?"), std::runtime_error);
+}
+
 TEST(TextEncoding, WrapTable) {
     using Lines = std::vector<std::string>;
     // Lines hold up to 40 characters: 19 + 1 + 20 fits, 20 + 1 + 20 breaks. A longer word stays
@@ -186,5 +287,37 @@
     }
 }
 
+TEST(TextEncoding, WrapWordsTable) {
+    using Lines = std::vector<std::string>;
+    // The text keeps its accents here: "ação já" is 7 code points in 10 bytes.
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t width;
+        bool break_long_words;
+        Lines expected;
+    } rows[] = {
+        {"blank", " \t", 4, true, {}},
+        {"accents_fit", "ação já", 7, false, {"ação já"}},
+        {"one_too_narrow", "ação já", 6, false, {"ação", "já"}},
+        {"long_word_whole", "ab cdefghij k", 4, false, {"ab", "cdefghij", "k"}},
+        {"long_word_cut", "abcdefghij", 4, true, {"abcd", "efgh", "ij"}},
+        {"exact_word_not_cut", "abcd", 4, true, {"abcd"}},
+        {"cut_between_code_points", "çãéíõ", 2, true, {"çã", "éí", "õ"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(wrap_words(row.text, row.width, row.break_long_words), row.expected) << row.name;
+    }
+    EXPECT_EQ(_wrap_text("ação já", 7), (Lines{"acao ja"}));
+}
+
+TEST(TextEncoding, CodePointCounts) {
+    EXPECT_EQ(code_points(""), 0u);
+    EXPECT_EQ(code_points("ção"), 3u);
+    EXPECT_EQ(code_points("c\xcc\xa7"), 2u);  // c plus a combining cedilla
+    EXPECT_EQ(code_points("😀"), 1u);
+    EXPECT_EQ(code_points(std::string_view("a\0b", 3)), 3u);
+}
+
 }  // namespace
 }  // namespace agent::escpos
